When a Mem0ResponseSchemaScope needs several invokers and one of them is busy, it locks the free ones with lower addresses and keeps them while it waits. Other scopes that need only a free invoker then stall behind a model call they have nothing to do with. A scope nested on a thread that already holds an invoker can even deadlock with such a waiting scope. A waiting scope should not reserve invokers it cannot use yet, but a steady flow of later, un-nested scopes must not starve it. Scopes that share an invoker must still run one after another.

The constructor of Mem0ResponseSchemaScope gets one std::recursive_mutex per invoker from _get_invoker_schema_locks, sorted by address, and then calls lock() on each in turn. Each lock is kept until _restore() unlocks it, so it covers the model call made while the scope is open. The sorting ensures that two un-nested scopes never wait for each other in a circle. It does nothing about what a scope holds while it waits.

Suppose invoker A has a lower address than invoker B. Scope one needs only B and is in a long call. Scope two needs A and B: it locks A, then blocks on B. Scope three needs only A, which no call is using, yet it blocks on A until scope one has finished and scope two has run its own call as well. A primary invoker shared by several components, with a fallback that one of them shares with something else, is enough to produce this.

Nesting makes it worse. Let a thread hold B through an outer scope, and let a second thread open a scope for A and B. The second thread locks A and blocks on B. If the first thread now opens an inner scope for A and B, it blocks on A, and neither thread can continue. Address order protects only the locks taken within one scope, because the outer scope has already taken B out of order.

Both problems have the same cause: a scope takes its set piece by piece. I want it to take the whole set in one step or nothing at all. With scope one holding B, scope two then reserves nothing, and scope three takes A immediately. In the nested case the second thread holds nothing while it waits, so the first thread gets A, its claim count on B goes to 2, and it carries on.

One candidate is the algorithm behind std::lock: block on one mutex, try the rest, and back off when one fails. It would be shorter, but it gives no control over who goes next, and a scope that needs two invokers could lose again and again to scopes that need one. It would also take the mutexes in varying order, while the class documents ascending address order. I prefer to decide under the registry's guard, where the state of every lock is visible at once.

For that, each lock needs state that can be inspected without blocking. SchemaLock derives from std::recursive_mutex and adds the owning thread and the number of claims that thread has on it. A scope can claim a set when each lock in it has zero claims or belongs to the current thread. The claims are made under the guard, so no other scope sees half a set claimed. The second condition keeps a nested scope on the same invokers from blocking.

I keep the real mutexes, because the _locks member holds pointers to std::recursive_mutex and the class promises a re-entrant lock per invoker. They are locked after the guard is released, in ascending order, and they are never contended: a scope that gives its locks back unlocks the mutexes first and drops the claims afterwards. This ordering also means that no thread locks an invoker's mutex while it holds the guard, so the two levels cannot form a lock-order cycle.

Taking everything at once brings a risk that the present code largely avoids by holding on to the lower lock: starvation. If scopes for A alone and for B alone keep overlapping, a scope for both may never find the two free together. Strict first-come order would cure that, but it would also make scope three queue behind scope two again, which is the stall I want to remove.

So I allow a bounded amount of overtaking. Waiting scopes stand in a list, oldest first, and each counts the later scopes that claimed one of its wanted locks. In the example, scope three raises the count of scope two to 1. Once the count reaches 8, the next un-nested scope that wants A or B waits until scope two has had its turn. Scopes that share no invoker with it are unaffected.

A scope on a thread that already has claims must be exempt from that rule. The older waiter may be waiting for exactly what this thread holds, so making the thread queue behind it would be a new deadlock. A thread_local count of claims answers the question cheaply. The price is that nested scopes can push an older waiter past the limit of 8. I accept that, because the outer scope has to finish before anyone else can use its invokers.

One deadlock remains possible. If one thread holds A, another holds B, and each opens an inner scope for both, no order of granting helps, since neither can give up what its outer scope holds. The present code blocks there too. Solving it would mean refusing a scope with an error, which is a different contract, so I leave that case alone.

Waiting uses one condition variable in the registry, signalled after claims are dropped. No signal is needed when a scope takes its locks: anyone who was yielding to it shares a lock with it, and so has to wait for its release anyway. Waking every waiter is slightly wasteful, but each wake-up only checks a few small sets. The registry also has to outlive every waiter, and destroying a condition variable that still has waiters at process exit is undefined, so I allocate it once and never destroy it.

The constructor needs care about failure. Copying the set into _locks can throw, so it happens before anything is claimed. If it throws then, the vector is simply destroyed and no lock is left behind. Once the locks are taken, the existing try block covers the rest as before. Schemas are still read only after all the locks are held, and _restore() still takes them back before the locks go, so a waiting scope never sees a lent schema. A non-memory component gives an empty set, for which both operations return at once.

A test should use two invokers and assign the busy role to each in turn, because the present stall depends on which address is lower. With one thread holding the busy invoker and a second waiting for both, a third scope on the free invoker must open before the first one ends. A second test should hold one invoker, start a waiting scope on another thread, and open an inner scope for both. A third should let eight scopes pass a waiting one and check that the ninth opens only after it. Mutual exclusion on a shared invoker deserves a check as well.

@@ -2,17 +2,23 @@
  * Decides whether a value can serve as the engine's language-model component, runs one call of it,
  * and lends the engine's response schema to its invokers meanwhile. A memory component receives a
  * built request; another component receives a keyword map, cut to the parameters it declares. The
- * schema scope gathers the invokers, locks them through a registry shared by the whole process,
- * and only then sets schemas, undoing both in reverse. It must be open before the call starts and
+ * schema scope gathers the invokers, waits in a registry shared by the whole process until it can
+ * lock all of them together, and only then sets schemas, undoing both in reverse. While it waits
+ * it reserves none of them. It must be open before the call starts and
  * stay open until the answer is resolved.
  */
 #include "vesk_memory/clients/mem0/sdk/inference/mem0_sdk_vesk_component_runner.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "host/errors.hpp"
 #include "host/library_cause.hpp"
@@ -36,38 +42,64 @@
   return name == MESSAGES_KEY || name == RESPONSE_FORMAT_KEY || name == TOOLS_KEY || name == TOOL_CHOICE_KEY;
 }
 
-// Per-invoker schema locks, held weakly: an entry lives while some scope holds its lock.
+// How many later scopes may take an invoker that an earlier scope is still waiting for. After that
+// the earlier scope goes first, so a steady flow of small scopes can't starve one that needs
+// several invokers. Scopes nested on a thread that already holds locks are exempt.
+constexpr std::size_t MAX_SCHEMA_OVERTAKES = 8;
+
+// The schema lock of one invoker. A scope first claims it under the registry's guard and then
+// locks the mutex, which no other thread holds by that time. Other scopes look only at the claim:
+// it tells them whether they would have to wait.
+struct SchemaLock : std::recursive_mutex {
+  std::thread::id owner;   // the claiming thread; meaningful only while claims is above zero
+  std::size_t claims = 0;  // scopes of that thread that hold the lock, nested ones included
+};
+
+// The locks of one scope, in ascending address order of their invokers.
+using SchemaLockSet = std::vector<std::shared_ptr<SchemaLock>>;
+
+// A scope that hasn't got its locks yet. It lives on the stack of the thread opening the scope.
+struct SchemaLockWaiter {
+  const SchemaLockSet& wanted;
+  std::size_t overtaken = 0;  // later scopes that have claimed a wanted lock meanwhile
+};
+
+// Per-invoker schema locks, held weakly: an entry lives while some scope holds or awaits its lock.
 struct SchemaLockRegistry {
-  // Covers the map only, and is released before an invoker's lock is waited for, so a long call in
-  // one scope doesn't hold up lookups by others.
+  // Covers the map, the claims and the queue. It is never held during a call or while a scope
+  // waits, so a long call in one scope doesn't hold up lookups by others.
   std::mutex guard;
-  std::map<const void*, std::weak_ptr<std::recursive_mutex>> locks;
+  std::map<const void*, std::weak_ptr<SchemaLock>> locks;
+  std::list<SchemaLockWaiter*> waiting;  // oldest first
+  std::condition_variable released;      // signalled after claims are dropped
 };
+
+// Claims of the current thread, summed over all its open scopes.
+thread_local std::size_t held_schema_claims = 0;
 
 SchemaLockRegistry& schema_locks() {
   // A function-local static is initialised once, on first use, even when several threads arrive
-  // together.
-  static SchemaLockRegistry registry;
+  // together. The registry is never destroyed: a thread may still be waiting in it when the
+  // process exits, and destroying a condition variable that has waiters is undefined.
+  static SchemaLockRegistry& registry = *new SchemaLockRegistry();
   return registry;
 }
 
-// One lock per invoker, in ascending address order.
-std::vector<std::shared_ptr<std::recursive_mutex>> _get_invoker_schema_locks(
-    std::vector<std::shared_ptr<vesk_inference::BaseLMInvoker>> invokers) {
-  // Two scopes sharing invokers A and B both lock the lower address first, so neither can hold one
-  // while waiting for the other. std::less orders unrelated pointers, which a plain < doesn't
-  // promise. The list is a copy, so the caller keeps its primary-first order.
+// One lock per invoker, in ascending address order. Nothing is claimed or locked yet.
+SchemaLockSet _get_invoker_schema_locks(std::vector<std::shared_ptr<vesk_inference::BaseLMInvoker>> invokers) {
+  // Every scope locks its mutexes in this one order. std::less orders unrelated pointers, which a
+  // plain < doesn't promise. The list is a copy, so the caller keeps its primary-first order.
   std::sort(invokers.begin(), invokers.end(), [](const auto& a, const auto& b) { return std::less<>()(a.get(), b.get()); });
   SchemaLockRegistry& registry = schema_locks();
   std::lock_guard guard(registry.guard);
-  std::vector<std::shared_ptr<std::recursive_mutex>> locks;
+  SchemaLockSet locks;
   for (const auto& invoker : invokers) {
     // A new address gets an empty weak pointer here, which locks to null just as an expired one
     // does; both cases make a new mutex below.
     auto& slot = registry.locks[invoker.get()];
-    std::shared_ptr<std::recursive_mutex> lock = slot.lock();
+    std::shared_ptr<SchemaLock> lock = slot.lock();
     if (!lock) {
-      lock = std::make_shared<std::recursive_mutex>();
+      lock = std::make_shared<SchemaLock>();
       slot = lock;
     }
     locks.push_back(std::move(lock));
@@ -78,6 +110,71 @@
     it = it->second.expired() ? registry.locks.erase(it) : std::next(it);
   }
   return locks;
+}
+
+// Whether the current thread could claim every wanted lock now. Needs the registry's guard.
+bool _all_claimable(const SchemaLockSet& wanted) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const auto& lock) { return lock->claims == 0 || lock->owner == self; });
+}
+
+bool _share_a_lock(const SchemaLockSet& a, const SchemaLockSet& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const auto& lock) { return std::find(b.begin(), b.end(), lock) != b.end(); });
+}
+
+// Whether `waiter` has to let an earlier scope go first: one that wants a lock of the same
+// invoker and has been overtaken as often as allowed. Needs the registry's guard.
+bool _must_yield(const SchemaLockRegistry& registry, const SchemaLockWaiter& waiter) {
+  for (const SchemaLockWaiter* earlier : registry.waiting) {
+    if (earlier == &waiter) break;
+    if (earlier->overtaken >= MAX_SCHEMA_OVERTAKES && _share_a_lock(earlier->wanted, waiter.wanted)) return true;
+  }
+  return false;
+}
+
+// Blocks until the whole set can be taken, then takes it in one step. Until then the scope
+// reserves nothing, so others may use those of its invokers that are free.
+void _take_schema_locks(const SchemaLockSet& wanted) {
+  if (wanted.empty()) return;
+  SchemaLockRegistry& registry = schema_locks();
+  {
+    std::unique_lock guard(registry.guard);
+    SchemaLockWaiter waiter{wanted};
+    const auto place = registry.waiting.insert(registry.waiting.end(), &waiter);
+    // A thread that already holds claims never yields: the earlier scope may be waiting for those
+    // very claims, and the two would then wait for each other.
+    registry.released.wait(guard, [&] {
+      return _all_claimable(wanted) && (held_schema_claims > 0 || !_must_yield(registry, waiter));
+    });
+    for (auto it = registry.waiting.begin(); it != place; ++it) {
+      if (_share_a_lock((*it)->wanted, wanted)) ++(*it)->overtaken;
+    }
+    registry.waiting.erase(place);
+    for (const auto& lock : wanted) {
+      lock->owner = std::this_thread::get_id();
+      ++lock->claims;
+    }
+    held_schema_claims += wanted.size();
+  }
+  // Doesn't block: a former owner unlocks the mutex before it drops its claim.
+  for (const auto& lock : wanted) lock->lock();
+}
+
+// Undoes _take_schema_locks() on the same thread. Every lock in `held` was made by
+// _get_invoker_schema_locks(), so each one is a SchemaLock.
+void _give_back_schema_locks(const std::vector<std::shared_ptr<std::recursive_mutex>>& held) {
+  if (held.empty()) return;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->unlock();
+  SchemaLockRegistry& registry = schema_locks();
+  {
+    std::lock_guard guard(registry.guard);
+    for (const auto& lock : held) --static_cast<SchemaLock&>(*lock).claims;
+  }
+  held_schema_claims -= held.size();
+  // All waiters are woken, since each of them waits for a set of its own.
+  registry.released.notify_all();
 }
 
 }  // namespace
@@ -234,11 +331,15 @@
 }
 
 // For a component that isn't a memory component the lists are empty and the scope does nothing.
-// The scope must end on the thread that made it, since a mutex may be unlocked only by its owner.
+// The scope must end on the thread that made it, since a mutex may be unlocked only by its owner
+// and claims are counted per thread.
 Mem0ResponseSchemaScope::Mem0ResponseSchemaScope(const host::Value& lm_component) {
   const auto invokers = _get_memory_component_invokers(lm_component);
-  _locks = _get_invoker_schema_locks(invokers);
-  for (const auto& lock : _locks) lock->lock();
+  const SchemaLockSet locks = _get_invoker_schema_locks(invokers);
+  // Recorded before anything is taken: copying the list can fail, and locks taken by then would
+  // never be given back.
+  _locks.assign(locks.begin(), locks.end());
+  _take_schema_locks(locks);
   try {
     // Schemas are read only once all locks are held. Read earlier, a schema lent by another scope
     // would pass for the application's own, and would vanish when that scope ended.
@@ -268,7 +369,7 @@
     if (it->invoker->response_schema() == it->applied) it->invoker->set_response_schema(nullptr);
   }
   _applied.clear();
-  for (auto it = _locks.rbegin(); it != _locks.rend(); ++it) (*it)->unlock();
+  _give_back_schema_locks(_locks);
   _locks.clear();
 }
 
